In the phonebook change tests, whenever a change gives both a name and a number, the test spells out the same nested map, with a "Number" key inside another "Number" key. The two texts that matter are buried in braces, which hurts most in the table of refused texts, where each row is meant to show one broken rule. Make these cases state just the name and the number, with the shape of the data described in one place. The tests must pass the same data and check the same things as they do today.

The data of a change is a QVariantMap with a "Name" text and a "Number" that is itself a map holding a "Number" text. Outside the GSM test, the tests write that literal in full each time they pass both values. In the table of refused texts, seven rows consist mostly of this structure. A reader who wants to know why "123;D5" is refused first has to count braces to see that it is the number and not the name.

The repetition also spreads knowledge of the format. The nested "Number" map is easy to get wrong: a flat {"Number", "123"} still compiles, because a QVariant takes a text as readily as a map. In a test that expects a refusal, such a slip could pass for the wrong reason, since the change would probably be refused for its shape and not for its text. Building the map in one place removes that risk for the cases that give both values.

I add a small function, entryData, in the unnamed namespace beside the other fixture functions. It takes the name and the number and returns the nested map. I considered an "add" method on ChangeRig instead, because many of these calls are r.change with an empty old entry. That would not fit the whole file, however. The refusal table needs the data as a value in its Row, the local book is changed through QRV_Framework_Phonebook_ChangePCEntry without a rig, and the last test hands the data to QRV_Framework_Phonebook_AddEntry. A function that only builds the data serves all of them.

The GSM test already has a partial answer to the same problem: a local map called number, shared by its two calls. With entryData that local has no purpose, so I drop it and pass "1" directly. The body of the loop over the refused names then fits on one line, with the name still streamed into the failure message.

The "no name" row must stay as it is. Its point is that the "Name" key is absent, and entryData always sets that key. Calling it with an empty text would produce a map with "Name" present and empty, which is a different input and may be refused by a different check. For the same reason I do not give the function default arguments or let it leave out keys. Its comment says that it sets no type of number, because the additions to the modem book rely on the type following from the number's form.

The values stay the same through the change of parameter type. The function takes QString, while the present literals go from const char* straight into a QVariant. Both routes decode the text as UTF-8 and leave a QString in the map. The names with letters outside ASCII, such as "Zoë" and "Jörg", go through QString::fromUtf8 today and continue to do so at the call.

Two examples show the equivalence. The row "command in the number" today holds {"Name": "x", "Number": {"Number": "123;D5"}}, and entryData("x", "123;D5") returns exactly that map. The second addition to the modem book today passes {"Name": "AB", "Number": {"Number": "5551234567"}}, and entryData("AB", "5551234567") returns the same. The code under test therefore receives equal input in both cases, and the count of two writes that follows the additions still applies.

No new test is needed, because the existing ones already exercise the function from both sides. If it built the wrong shape, the accepted additions of "Anna", "AB" and "Jörg" would be the first to notice, since they expect success. The refusals alone would not be enough to catch such a mistake, so it matters that the successful cases use the same function. The expectations themselves stay untouched, including the check in the local book that a number of "1;D" is refused.

@@ -58,6 +58,13 @@
             {"SIM", "001010123456789"},
             {"Text length", 14},
             {"Number length", 20}};
+}
+
+// The data of a change that gives both a name and a number. It holds no type of number, since the
+// type is expected to follow from the number's form. A change that leaves one of the two out spells
+// its map out, because a missing key is not the same as an empty text.
+QVariantMap entryData(const QString& name, const QString& number) {
+    return {{"Name", name}, {"Number", QVariantMap{{"Number", number}}}};
 }
 
 struct ChangeRig {
@@ -106,14 +113,13 @@
     // Each row breaks one rule. "Fifteen letters" is 15 characters against a limit of 14, and the
     // long number has 21 digits after its "+" against a limit of 20.
     const Row rows[] = {
-        {"quote in the name", {{"Name", "x\";+CFUN=0;\""}, {"Number", QVariantMap{{"Number", "123"}}}}},
-        {"command in the number", {{"Name", "x"}, {"Number", QVariantMap{{"Number", "123;D5"}}}}},
-        {"line end in the name", {{"Name", "x\rATD5"}, {"Number", QVariantMap{{"Number", "123"}}}}},
-        {"backslash in the name", {{"Name", "x\\22"}, {"Number", QVariantMap{{"Number", "123"}}}}},
-        {"name too long", {{"Name", "Fifteen letters"}, {"Number", QVariantMap{{"Number", "123"}}}}},
-        {"number too long", {{"Name", "x"}, {"Number", QVariantMap{{"Number", "+123456789012345678901"}}}}},
-        {"not in the character set",
-         {{"Name", QString::fromUtf8("Zoë")}, {"Number", QVariantMap{{"Number", "1"}}}}},
+        {"quote in the name", entryData("x\";+CFUN=0;\"", "123")},
+        {"command in the number", entryData("x", "123;D5")},
+        {"line end in the name", entryData("x\rATD5", "123")},
+        {"backslash in the name", entryData("x\\22", "123")},
+        {"name too long", entryData("Fifteen letters", "123")},
+        {"number too long", entryData("x", "+123456789012345678901")},
+        {"not in the character set", entryData(QString::fromUtf8("Zoë"), "1")},
         {"no name", {{"Number", QVariantMap{{"Number", "123"}}}}},
     };
     // Counts every command and not just writes: a bad text must be refused before the modem is
@@ -134,9 +140,8 @@
     ChangeRig r(changeScenario());
     ASSERT_TRUE(r.start());
     // Adds: the type follows the number's form; the name travels in UCS2.
-    EXPECT_TRUE(
-        succeeded(r.change({}, {{"Name", "Anna"}, {"Number", QVariantMap{{"Number", "+15551234567"}}}})));
-    EXPECT_TRUE(succeeded(r.change({}, {{"Name", "AB"}, {"Number", QVariantMap{{"Number", "5551234567"}}}})));
+    EXPECT_TRUE(succeeded(r.change({}, entryData("Anna", "+15551234567"))));
+    EXPECT_TRUE(succeeded(r.change({}, entryData("AB", "5551234567"))));
     ASSERT_EQ(r.writes().size(), 2);
     // Nothing stands before the first comma, which leaves the choice of location to the modem.
     // Each letter becomes four hex digits, so "Anna" is 0041 006E 006E 0061. A leading "+" gives
@@ -174,13 +179,11 @@
 TEST(PhonebookChange, GSMNamesAreWrittenAsRawBytesWithoutControlBytes) {
     ChangeRig r(changeScenario({"IRA", "GSM"}));
     ASSERT_TRUE(r.start());
-    const QVariantMap number{{"Number", "1"}};
-    EXPECT_TRUE(succeeded(r.change({}, {{"Name", QString::fromUtf8("Jörg")}, {"Number", number}})));
+    EXPECT_TRUE(succeeded(r.change({}, entryData(QString::fromUtf8("Jörg"), "1"))));
     // "@" is the zero byte, the euro sign needs the escape byte, "Å" is the control byte 0x0E: none goes
     // into a command line.
     for (const char* name : {"a@b", "5€", "Åsa"})
-        EXPECT_FALSE(succeeded(r.change({}, {{"Name", QString::fromUtf8(name)}, {"Number", number}})))
-            << name;
+        EXPECT_FALSE(succeeded(r.change({}, entryData(QString::fromUtf8(name), "1")))) << name;
     ASSERT_EQ(r.writes().size(), 1);
     // In the GSM alphabet "ö" is the byte 0x7C, which reads as "|" in ASCII. It is a printable
     // byte and can stand between the quotes.
@@ -224,8 +227,7 @@
 TEST(PhonebookChange, TheLocalBookKeepsItsIndexesInStep) {
     ASSERT_TRUE(QRV_Framework_Storage::QRV_Framework_Init());
     for (const char* name : {"A", "B", "C"})
-        ASSERT_TRUE(succeeded(QRV_Framework_Phonebook_ChangePCEntry(
-            {}, {{"Name", name}, {"Number", QVariantMap{{"Number", "123"}}}})));
+        ASSERT_TRUE(succeeded(QRV_Framework_Phonebook_ChangePCEntry({}, entryData(name, "123"))));
     const auto entries = [] {
         return QRV_Framework_Phonebook_SpecialPhonebooks()
             ->GetNode("LocalPC")
@@ -250,8 +252,7 @@
     EXPECT_FALSE(succeeded(QRV_Framework_Phonebook_ChangePCEntry(first, {{"Name", "Z"}})));
     // The local book applies the same rule to numbers as the modem does, although no command is
     // sent for it.
-    EXPECT_FALSE(succeeded(QRV_Framework_Phonebook_ChangePCEntry(
-        {}, {{"Name", "Z"}, {"Number", QVariantMap{{"Number", "1;D"}}}})));
+    EXPECT_FALSE(succeeded(QRV_Framework_Phonebook_ChangePCEntry({}, entryData("Z", "1;D"))));
     EXPECT_EQ(entries().size(), 2);
 }
 
@@ -272,7 +273,7 @@
     QVariantMap added, refused;
     client->run([&] {
         QRV_Framework_Phonebook_AddEntry(kSimSource,
-                                         {{"Name", "Bert"}, {"Number", QVariantMap{{"Number", "0301234"}}}},
+                                         entryData("Bert", "0301234"),
                                          [&](const QVariant& reply) {
                                              added = reply.toMap();
                                              ++answered;
@@ -280,7 +281,7 @@
         // No book has this source. The refusal must come through the callback like a success, or
         // the caller would wait for an answer that does not come.
         QRV_Framework_Phonebook_AddEntry("SM: SIM 999",
-                                         {{"Name", "Bert"}, {"Number", QVariantMap{{"Number", "1"}}}},
+                                         entryData("Bert", "1"),
                                          [&](const QVariant& reply) {
                                              refused = reply.toMap();
                                              ++answered;
